The transport tests state rules in their comments that they check at one point at most. A channel PATCH is said to leave unnamed fields alone, yet nothing looks at those fields. Customs statuses are said to go strictly in order, yet only one skip is tried, and deletion is refused only at the very end. No test has two dispatch forms side by side, and the grouped fee summary is only read for one country. Please cover these rules properly, including that a refused request changes nothing, so that a regression in them fails a test.

The channel test is the clearest case. The comment above the PATCH with a null `notes` says that a PATCH leaves alone any field it does not name, but the only assertions after it are status 200 and a null `remark`. If the handler rebuilt the whole record from the request and dropped everything else, both assertions would still hold.

Take the channel's values: `channelKind` is air and `estimatedMaxDays` is 9 when it is created. If the PATCH wrongly wiped them, the answer would carry a null `leadTimeDays`, and the present lines would accept it. With the new checks, `shipMethod` must still be air and `leadTimeDays` must still be 9 in that same answer.

One direction is not enough, because a null is an unusual value and may take its own branch. I therefore send a second PATCH that names only `estimatedMaxDays` with 12. It must change `leadTimeDays` to 12, keep `shipMethod` at air and leave `remark` null. A cleared remark that reappears after an unrelated change would be just as wrong as a lost field.

Both of those checks read the answer of the PATCH itself, and an answer could be built from the request without being stored. The test already fetches the channel list afterwards, so I read the matching row from it and expect the same three values. The loop that sets `found` already proves that the row exists, so the new loop cannot pass just because nothing matched. I iterate by non-const reference, because `operator[]` on a const json has undefined behaviour for a missing key, while the non-const form yields null, as it does for `cleared.body`.

The customs test has the same weakness in a different form. It tries draft to approved, expects 409, and then walks through submitted, approved and cleared with 200 each time. The comment says that each status is reached only from the one before it, but a handler that special-cased draft and accepted anything later would satisfy those lines.

For example, if the program accepted cleared directly from submitted, the present test would not notice, since it never sends that request. Under the new lines the declaration is in submitted, cleared is tried first and must answer 409, and only then is approved sent and expected to answer 200. Going back from approved to submitted is covered in the same manner, and so are both submitted and approved once the declaration is cleared.

I considered writing these as separate PATCH lines, but the sequence of refused attempts and accepted steps would be hard to follow. A small table fits better: each row names the current status, the statuses to refuse and the one that comes next. The existing draft to approved check becomes part of the first row, so it is kept. The `refused` lists differ in length, which is why I use `std::vector` and include its header directly instead of relying on another header to bring it in.

The order inside the loop matters. The refused attempts come before the legal step, so the legal step also proves that they moved nothing. If a 409 for approved had still stored approved, the following submitted would no longer come from draft and would probably be refused. I make the legal step an `ASSERT_EQ`, because once one step fails, the later rows only produce misleading failures. The last row has no next status, so the loop stops there after its refusals.

Deletion belongs in that loop as well. At present the 409 for deleting is checked once, after the declaration is cleared, although the comment claims it for anything past draft. Deleting after each accepted step covers submitted and approved too. I leave out a request to return to draft and a request that repeats the current status, because nothing here says how those are answered, and a test should not invent a rule.

On the permitted side, the test deletes scd-001, which comes with the sandbox. I keep that and also create a fresh declaration and delete it while it is a draft. This shows that the refusals above depend on the status and not on whether a declaration was created through the API.

For dispatch, the gap is isolation between forms. With a single form, a box number that is unique across the whole store looks the same as one that is unique within its form. The new test creates two forms on the same route and gives both of them box 1. A store-wide uniqueness check would answer 409 for the second form, whereas the rule allows 200; repeating box 1 within the first form must still give 409.

The same pair also tests the review. Approving the second form while it is a draft is refused, and the first form is then submitted and approved. Afterwards the first form must refuse box 2 with 409, while the second accepts boxes 2 and 3. That shows both that approval freezes only its own form and that the refused approval did not freeze the draft. Finally, `boxNum` must be 1 for the first form and 3 for the second, so the refused boxes are not counted. I do not check the value of `auditStatus` after approval, because that number would be a guess.

The fee report test reads the grouped summary for US only, where one group holds 100 of the 179.5 total. A second record that was missing from the groups, or counted twice, would go unseen. I request the same summary with an empty filter and compare the sum of its groups with the total in `all`. If the other 79.5 disappeared from the groups, the sum would be 100 and the check would fail. I do not fix the number of groups, since the grouping key is still to be checked, and I allow 0.01 for floating-point summation, as the SKU check does.

Every `SignedInApiTest` has a sandbox of its own, so the extra declarations, forms and boxes cannot disturb the seeded totals that the report test depends on. That is also why two forms deserve their own test and are not squeezed into an existing one. No program code has to change with this, because the new expectations extend rules that the comments already state. If one of them fails, either the program breaks its rule or the comment is wrong, and both are worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sandbox_process.h"
 
@@ -41,6 +42,15 @@
   auto cleared = call("PATCH", "/ship/channels/" + id, {{"notes", nullptr}});
   ASSERT_EQ(cleared.status, 200);
   EXPECT_TRUE(cleared.body["remark"].is_null());
+  EXPECT_EQ(cleared.body["shipMethod"], "air");
+  EXPECT_EQ(cleared.body["leadTimeDays"], 9);
+  // The other way round, a PATCH of estimatedMaxDays alone changes leadTimeDays and does not bring
+  // the cleared remark back.
+  auto slower = call("PATCH", "/ship/channels/" + id, {{"estimatedMaxDays", 12}});
+  ASSERT_EQ(slower.status, 200) << slower.text;
+  EXPECT_EQ(slower.body["leadTimeDays"], 12);
+  EXPECT_EQ(slower.body["shipMethod"], "air");
+  EXPECT_TRUE(slower.body["remark"].is_null());
   // Filtering by transcompanyId must return the new channel with the company name joined in; the
   // loop only needs one matching row, so other channels in the answer do not matter.
   auto listed = call("GET", "/ship/channels?transcompanyId=tc-001");
@@ -48,6 +58,14 @@
   for (const auto& c : listed.body)
     found = found || (c["id"] == id && c["companyName"] == "云途物流");
   EXPECT_TRUE(found);
+  // The listed row must agree with what the two PATCH calls answered, so both were really stored.
+  for (auto& c : listed.body) {
+    if (c["id"] == id) {
+      EXPECT_EQ(c["shipMethod"], "air");
+      EXPECT_EQ(c["leadTimeDays"], 12);
+      EXPECT_TRUE(c["remark"].is_null());
+    }
+  }
 
   // baseFee is answered as firstWeightFee, and a tier created without a currency comes back with
   // USD.
@@ -131,17 +149,37 @@
   // A new declaration starts as a draft and already has a non-empty declaration number.
   EXPECT_EQ(created.body["state"], "draft");
   EXPECT_FALSE(created.body["declarationNo"].get<std::string>().empty());
-  // Going from draft straight to approved skips submitted, so it is refused with 409.
-  EXPECT_EQ(call("PATCH", "/ship/customs/" + id + "/status", {{"status", "approved"}}).status, 409);
   // Each status is reached only from the one before it: draft, then submitted, then approved, then
-  // cleared.
-  for (const char* next : {"submitted", "approved", "cleared"}) {
-    EXPECT_EQ(call("PATCH", "/ship/customs/" + id + "/status", {{"status", next}}).status, 200);
-  }
-  // A declaration past draft cannot be deleted; scd-001 is expected to still be a draft, so
-  // deleting it gives 204.
-  EXPECT_EQ(call("DELETE", "/ship/customs/" + id).status, 409);
+  // cleared. Every row first tries statuses that skip ahead or go back, which are refused with 409,
+  // and then takes the legal step, which only succeeds if the refused attempts moved nothing.
+  struct Step {
+    const char* from;
+    std::vector<const char*> refused;
+    const char* next;  // null: nothing comes after this status
+  } steps[] = {
+      {"draft", {"approved", "cleared"}, "submitted"},
+      {"submitted", {"cleared"}, "approved"},
+      {"approved", {"submitted"}, "cleared"},
+      {"cleared", {"submitted", "approved"}, nullptr},
+  };
+  const std::string status_path = "/ship/customs/" + id + "/status";
+  for (const auto& step : steps) {
+    for (const char* status : step.refused) {
+      EXPECT_EQ(call("PATCH", status_path, {{"status", status}}).status, 409)
+          << step.from << " -> " << status;
+    }
+    if (step.next == nullptr) break;
+    ASSERT_EQ(call("PATCH", status_path, {{"status", step.next}}).status, 200)
+        << step.from << " -> " << step.next;
+    // The declaration is past draft now, so it cannot be deleted at this stage.
+    EXPECT_EQ(call("DELETE", "/ship/customs/" + id).status, 409) << step.next;
+  }
+  // A draft is deleted with 204, both scd-001, which is expected to still be one, and a new one.
   EXPECT_EQ(call("DELETE", "/ship/customs/scd-001").status, 204);
+  auto draft = call("POST", "/ship/customs", {{"declaredValue", 20}});
+  ASSERT_EQ(draft.status, 201) << draft.text;
+  const std::string draft_id = draft.body["id"];
+  EXPECT_EQ(call("DELETE", "/ship/customs/" + draft_id).status, 204);
 }
 
 TEST_F(Transport, DispatchBoxesKeepUniqueNumbersAndFreezeOnceApproved) {
@@ -177,6 +215,38 @@
   EXPECT_FALSE(detail.body["form"].contains("boxes"));
 }
 
+TEST_F(Transport, DispatchFormsKeepTheirOwnBoxesAndReview) {
+  // Both forms take the same route, so only their own boxes and review tell them apart.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    auto created = call("POST", "/dispatch-oversea",
+                        {{"fromWarehouseId", "wh-sz01"},
+                         {"toWarehouseId", "wh-la01"},
+                         {"entries", json::array()}});
+    ASSERT_EQ(created.status, 201) << created.text;
+    ids.push_back(created.body["form"]["id"].get<std::string>());
+  }
+  const std::string approved = "/dispatch-oversea/" + ids[0];
+  const std::string draft = "/dispatch-oversea/" + ids[1];
+  // Box number 1 is free in each form, although repeating it within one form is refused.
+  for (const std::string& form : {approved, draft}) {
+    EXPECT_EQ(call("POST", form + "/boxes", {{"boxNum", 1}}).status, 200);
+  }
+  EXPECT_EQ(call("POST", approved + "/boxes", {{"boxNum", 1}}).status, 409);
+  // The second form is never submitted, so its approval is refused; the first one is approved.
+  EXPECT_EQ(call("POST", draft + "/examine", {{"decision", "approve"}}).status, 409);
+  ASSERT_EQ(call("POST", approved + "/submit", json::object()).status, 200);
+  ASSERT_EQ(call("POST", approved + "/examine", {{"decision", "approve"}}).status, 200);
+  // Only the approved form is frozen: neither its approval nor the refused one closes the draft.
+  EXPECT_EQ(call("POST", approved + "/boxes", {{"boxNum", 2}}).status, 409);
+  for (int n : {2, 3}) {
+    EXPECT_EQ(call("POST", draft + "/boxes", {{"boxNum", n}}).status, 200);
+  }
+  // Each form counts its own accepted boxes and none of the refused ones.
+  EXPECT_EQ(call("GET", approved).body["form"]["boxNum"], 1);
+  EXPECT_EQ(call("GET", draft).body["form"]["boxNum"], 3);
+}
+
 TEST_F(Transport, TheFeeReportSumsTheLogisticsRecords) {
   auto all = call("POST", "/dispatch-oversea/reports/fee-detail", json::object());
   ASSERT_EQ(all.status, 200);
@@ -187,6 +257,13 @@
   auto us = call("POST", "/dispatch-oversea/reports/summary", {{"country", "US"}});
   ASSERT_EQ(us.body["groups"].size(), 1u);
   EXPECT_DOUBLE_EQ(us.body["groups"][0]["totalFee"].get<double>(), 100);
+  // Without a filter the groups cover the same records as the fee detail, so their fees add back up
+  // to its total.
+  auto grouped = call("POST", "/dispatch-oversea/reports/summary", json::object());
+  ASSERT_EQ(grouped.status, 200) << grouped.text;
+  double grouped_total = 0;
+  for (const auto& g : grouped.body["groups"]) grouped_total += g["totalFee"].get<double>();
+  EXPECT_NEAR(grouped_total, all.body["summary"]["totalFee"].get<double>(), 0.01);
   // The per-SKU fees for US must add back up to the country total within 0.01, so splitting a fee
   // across SKUs may round each line but must not lose a cent.
   auto skus = call("POST", "/dispatch-oversea/reports/sku-fee", {{"country", "US"}});
